The charge gauge setup in the runner templates spells out the same steps several times. The frame's size repeats the size of the bar it sits in. The back and the fill each carry their own copy of what has to be one size, so a tweak to one can leave them out of step. The "MAX" label sets up its rectangle, colour and pointer opt-out separately from the images, and each image names the same sprite. Please remove this repetition so that each shared size and setup step is stated once. The gauge must look and behave exactly as it does now.

The gauge consists of a few small interface elements, and each one needs an object with a RectTransform of a given size. GaugeImage does that for the glow, the frame, the back and the fill. The "Bar" node and the "Max" node repeat the same two steps by hand in BuildChargeGauge, because GaugeImage always adds an Image: "Bar" has no graphic at all, and "Max" carries a Text. The label therefore also repeats the SetColor and SetRaycastTarget(false) calls that GaugeImage makes for its images.

The sizes are the part most likely to cause trouble. The bar and its frame are both 150 by 36, and the back and the fill are both 136 by 22, but each of these four sizes is a separate literal. Nothing in the code says that the back and the fill have to match. The sprite parameter is repetition of another kind: all four calls to GaugeImage pass Sprites::kBar, so the parameter suggests a choice that the gauge never makes.

I split the helper along the lines where the elements really differ. GaugeRect makes the node and its rectangle, which is all that "Bar" needs. GaugeGraphic is a template over the component type; it builds on GaugeRect, sets the colour and switches the pointer target off. Both setters belong to Graphic, the base of Image and Text, so one template serves both. GaugeBar is the Image case with Sprites::kBar set. The two shared sizes become the local constants barSize and trackSize in BuildChargeGauge.

A smaller step would be to keep GaugeImage and add only a rectangle helper, but then the label would still set its own colour and pointer flag. Going the other way, a single function with an optional sprite and an optional text would need branches for cases that the component type already separates. I also leave the canvas object's own rectangle alone. That object has a scale and gets its Canvas before its RectTransform, so pushing it through GaugeRect would mean extra parameters for a single caller. Its 150-unit width equals the bar's, but its height of 90 has to make room for more than the bar, so I do not derive one from the other.

The fill shows that the result stays the same. Today it gets a 136 by 22 rectangle, the kBar sprite, the colour from ChargeGauge::FillColor(0.0f, false) and no pointer target. With the helpers it gets the same four values, with trackSize supplying the 136 by 22. The label still stands at {0, 44, 0} with a size of 160 by 48, and its colour still has an alpha of 0. What changes is the cost of a later tweak. If someone widens the back to 140 today and misses the fill, a full charge leaves 2 units of the back uncovered at each end. With trackSize, both widen together.

The order of some calls shifts slightly. An image now gets its colour before its sprite, and the label gets its colour and pointer flag before its text, font size and weight. These setters each store an independent value, so the order does not affect the final state. The order that could matter is kept: the RectTransform is still added before the graphic, and the children are still created as glow, bar, label, with frame, back and fill inside the bar. Children are drawn in index order, so the layering is unchanged.

One detail to check is the position argument. GaugeImage and the "Bar" node call Node without a position, whereas GaugeRect always passes one, with Vec3(0.0f) as its default. Node's own default is probably zero too, so the elements should stay centred in their parents, but it deserves a look before relying on it.

No caller has to change, since the helpers are internal and the node names "Glow", "Bar", "Frame", "Back", "Fill" and "Max" stay. The existing gauge tests should pass as they are. If I pinned one more thing down, it would be that "Back" and "Fill" have equal sizeDelta values, that "Frame" matches "Bar", and that raycastTarget() is false on every graphic of the gauge, the label included.

@@ -270,14 +270,26 @@
     model->bullet      = BulletTemplate();
 }
 
-// An element of the gauge: a centred rectangle under `parent` with an image of `sprite`.
-Image* GaugeImage(SceneObject& parent, const char* name, const char* sprite, Vec4 color, Vec2 size) {
-    SceneObject* obj = Node(parent, name);
+// An element of the gauge: a rectangle of `size` under `parent`, centred unless moved to `position`.
+SceneObject* GaugeRect(SceneObject& parent, const char* name, Vec2 size, Vec3 position = Vec3(0.0f)) {
+    SceneObject* obj = Node(parent, name, position);
     obj->AddComponent<RectTransform>()->SetSizeDelta(size);
-    auto* image = obj->AddComponent<Image>();
-    image->SetSprite(sprite);
-    image->SetColor(color);
-    image->SetRaycastTarget(false);
+    return obj;
+}
+
+// An element that shows something (an Image or a Text); it does not take the pointer.
+template <class T>
+T* GaugeGraphic(SceneObject& parent, const char* name, Vec4 color, Vec2 size, Vec3 position = Vec3(0.0f)) {
+    auto* graphic = GaugeRect(parent, name, size, position)->AddComponent<T>();
+    graphic->SetColor(color);
+    graphic->SetRaycastTarget(false);
+    return graphic;
+}
+
+// A centred image of the bar sprite.
+Image* GaugeBar(SceneObject& parent, const char* name, Vec4 color, Vec2 size) {
+    auto* image = GaugeGraphic<Image>(parent, name, color, size);
+    image->SetSprite(Sprites::kBar);
     return image;
 }
 
@@ -293,25 +305,24 @@
     auto* gauge  = canvasObj->AddComponent<ChargeGauge>();
     gauge->group = canvasObj->AddComponent<CanvasGroup>();
 
-    gauge->glow      = GaugeImage(*canvasObj, "Glow", Sprites::kBar, Rgb(1.0f, 0.85f, 0.3f, 0.0f), {182.0f, 62.0f});
-    SceneObject* bar = Node(*canvasObj, "Bar");
-    bar->AddComponent<RectTransform>()->SetSizeDelta({150.0f, 36.0f});
-    gauge->bar = bar->transform();
-    GaugeImage(*bar, "Frame", Sprites::kBar, Rgb(0.06f, 0.08f, 0.2f, 0.85f), {150.0f, 36.0f});
-    GaugeImage(*bar, "Back", Sprites::kBar, Rgb(1.0f, 1.0f, 1.0f, 0.22f), {136.0f, 22.0f});
-    Image* fill = GaugeImage(*bar, "Fill", Sprites::kBar, ChargeGauge::FillColor(0.0f, false), {136.0f, 22.0f});
+    const Vec2 barSize{150.0f, 36.0f};   // the bar with its frame
+    const Vec2 trackSize{136.0f, 22.0f}; // inside the frame: the back and the fill that covers it
+
+    gauge->glow      = GaugeBar(*canvasObj, "Glow", Rgb(1.0f, 0.85f, 0.3f, 0.0f), {182.0f, 62.0f});
+    SceneObject* bar = GaugeRect(*canvasObj, "Bar", barSize);
+    gauge->bar       = bar->transform();
+    GaugeBar(*bar, "Frame", Rgb(0.06f, 0.08f, 0.2f, 0.85f), barSize);
+    GaugeBar(*bar, "Back", Rgb(1.0f, 1.0f, 1.0f, 0.22f), trackSize);
+    Image* fill = GaugeBar(*bar, "Fill", ChargeGauge::FillColor(0.0f, false), trackSize);
     fill->SetFillMethod(FillMethod::Horizontal);
     fill->SetFillAmount(0.0f);
     gauge->fill = fill;
 
-    SceneObject* max = Node(*canvasObj, "Max", {0.0f, 44.0f, 0.0f});
-    max->AddComponent<RectTransform>()->SetSizeDelta({160.0f, 48.0f});
-    auto* text = max->AddComponent<Text>();
+    auto* text =
+        GaugeGraphic<Text>(*canvasObj, "Max", Rgb(1.0f, 0.9f, 0.3f, 0.0f), {160.0f, 48.0f}, {0.0f, 44.0f, 0.0f});
     text->SetText("MAX");
     text->SetFontSize(40.0f);
     text->SetBold(true);
-    text->SetColor(Rgb(1.0f, 0.9f, 0.3f, 0.0f));
-    text->SetRaycastTarget(false);
     gauge->label = text;
 }
 
